The About window shows the program's name, version, credits and notice, but offers no way to take that text out of it. A player who wants to tell someone which version they run has to retype it. Pressing the platform's usual copy keys in this window should put its texts on the clipboard, followed by one line naming the operating system, the processor architecture and the Qt version. The copied text should read cleanly, with ordinary line breaks instead of the long runs of blanks that lay out the labels. The window should look the same as today.

The constructor of AboutWindow wires up OK, "System Info..." and the 750 ms timer, and none of these touches the clipboard. The labels are built from the Label kind of the design table, which has fields for alignment and a border but none for text selection. The text on this window can therefore probably only be read, and a player who wants to pass on the version has to type it again.

The obvious remedy is to make the labels selectable, but I decide against it. Selection works within one label at a time, so the name, the version and the notice would take several copies. A selectable label can also take the focus on a click, which interferes with a window whose tab order holds only its two buttons. The worst effect is that a selection hands over the label's text as it is stored, including its padding.

That padding is the real obstacle to a useful copy. titleText puts 71 blanks between "RUK" and "(Windows UB) Pro OS MS WINDOWS 95/98/NT", so that the label wraps before the second part. The notice is laid out in the same way. This works in a label of fixed width, but in a mail or a text editor the blanks appear as a wide hole in the middle of a line.

I therefore copy the whole window with one key press and clean the text on the way. A Windows message box already answers Ctrl+C like this without advertising it, so the behaviour has a precedent on the platform that this window imitates. A third button would be easier to discover, but it would alter the design table and the tab order, and it would need a caption. The window is meant to look as it does today, so I accept that the keys are not announced.

For the keys I use a QAction owned by the window, with setShortcuts(QKeySequence::Copy). The list form matters because a platform may define more than one copy sequence, and a single key sequence would cover only the first of them. The default shortcut context is the window, so the keys work whichever of the two buttons has the focus. The action has no text and sits in no menu, so nothing new is drawn and nothing new needs translating.

The text comes from the labels themselves, through label() and the object names that the file already keeps as constants. Calling tr a second time for the version and the credits would duplicate their source strings, and the two copies could drift apart. Reading the labels also means that the clipboard holds the language the window is displaying. The comment above the name constants lists who uses them, so it has to mention the copied text too.

The order needs a deliberate choice, because the design table lists the art credit before the title. A copied text should start with what identifies the program. I put the title first, then the version, the two credits and the notice, and I keep that order in one list of names. Walking through the design table instead would give the wrong order, and it would also include any label added later, whether or not it belongs in the text.

The cleaning rule is that two or more consecutive blanks become one line break. For the title, the label holds 113 characters: 3 for "RUK", 71 blanks and 39 for the rest. The copied form holds 43, because the 71 blanks shrink to a single break, and it reads "RUK" on one line with "(Windows UB) Pro OS MS WINDOWS 95/98/NT" below it. The single blanks inside the second part stay, since the pattern needs at least two.

Cleaning only the copy is important. The title is known to be checked at 113 characters and the notice at 417, and both labels depend on their blanks for wrapping. titleText and disclaimerText therefore return exactly what they return today, and the conversion happens on a separate string. A line break that a translation writes itself is not a blank, so it passes through unchanged.

The last line describes the machine, because a version number alone rarely explains a problem. QSysInfo supplies the name of the system and the processor architecture, and QLibraryInfo supplies the version of Qt that is running. On a 64-bit PC with Qt 6.5.0 the line ends in "(x86_64), Qt 6.5.0". It contains no words of its own, so it suits every language. I leave out the host name and anything about the user, since people will paste this text in public.

The blinking title bar deserves a thought, because its text changes every 750 ms and is a single space half of the time. The copied text must not depend on the moment of the key press, so I take the name from the title label and never from windowTitle(). If the clipboard holds "abc" and the player presses Ctrl+C here, the handlers connected today leave "abc" in place. With the action in place, the clipboard starts with "RUK" whatever the title bar is showing.

A test should open the window, put a marker on the clipboard, send the copy keys and compare the result. It should pin the first two lines of the title, the order of the labels, the absence of any double blank in their part of the text, and the system line at the end. It should also confirm that the labels still hold their padded text afterwards. Sending the keys while each button has the focus would cover the shortcut context.

@@ -1,4 +1,5 @@
-// About window design table and handlers; "System Info..." starts the system information tool.
+// About window design table and handlers; "System Info..." starts the system information tool,
+// and the copy keys put the window's texts on the clipboard.
 #include "aboutwindow.h"
 #include "background.h"
 #include "colours/colours.h"
@@ -6,6 +7,16 @@
 #include "forms/messagebox.h"
 #include "forms/windowmanager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 namespace ruk {
 
 using platform::Button;
@@ -14,8 +25,8 @@
 using platform::Picture;
 
 namespace {
-// The object names of the controls in the design; the accessors, the tab order and the timer all
-// use these same strings, so each name is written only once.
+// The object names of the controls in the design; the accessors, the tab order, the timer and the
+// copied text all use these same strings, so each name is written only once.
 const QString kOkButton = QStringLiteral("cmdOK");
 const QString kSysInfoButton = QStringLiteral("cmdSysInfo");
 const QString kIcon = QStringLiteral("Image1");
@@ -27,6 +38,11 @@
 const QString kBackground = QStringLiteral("Image2");
 const QString kBlinkTimer = QStringLiteral("Timer1");
 
+// The labels whose texts are copied, in the order of the copied text: what identifies the program
+// comes first, which is not the order of the design.
+const QStringList kCopiedLabels = {kTitleLabel, kVersionLabel, kDescriptionLabel, kArtLabel,
+                                   kDisclaimerLabel};
+
 // Every text label on the window uses the about-text colour and differs only in name, text,
 // position, size and description.
 ControlDesign whiteLabel(const QString &name, const QString &caption, int x, int y, int width,
@@ -35,6 +51,34 @@
     return {.kind = Label{}, .name = name, .caption = caption, .x = x, .y = y, .width = width,
             .height = height, .fore = colours::kAboutText, .description = description};
 }
+
+// A label's text as it reads outside the label: the runs of blanks that only push the next part
+// onto a new line there become real line breaks. Single blanks stay.
+QString withLineBreaks(QString text)
+{
+    static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+    return text.replace(blankRun, QStringLiteral("\n"));
+}
+
+// The system, the processor architecture and the running Qt. It holds names and numbers only, so
+// there is nothing to translate, and nothing that tells who the player is.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// What the copy keys put on the clipboard. The texts are read from the labels, so they are in the
+// language that the window shows; the window's title is left out, because it blinks.
+QString copiedText(const AboutWindow &window)
+{
+    QStringList parts;
+    for (const QString &name : kCopiedLabels)
+        parts += withLineBreaks(window.label(name)->text());
+    parts += systemLine();
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString AboutWindow::caption()
@@ -46,7 +90,8 @@
 // break.
 QString AboutWindow::titleText()
 {
-    // The blanks push the second part onto the label's second line.
+    // The blanks push the second part onto the label's second line. In the copied text they become
+    // a line break, as the notice's blanks do.
     return tr("RUK%1(Windows UB) Pro OS MS WINDOWS 95/98/NT").arg(QString(71, QLatin1Char(' ')));
 }
 
@@ -117,6 +162,13 @@
             [] { platform::WindowManager::instance().close(windowName); });
     // This window is passed on as the parent of the message that may follow.
     connect(sysInfoButton(), &QPushButton::clicked, this, [this] { startSysInfo(this); });
+    // The copy keys work whichever button has the focus, as they do in a Windows message box. The
+    // action is in no menu, so it needs no text.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copyAction);
     // Every 750 ms, blinkedText is handed the current title and the caption, and the title becomes
     // its result.
     addTimer(kBlinkTimer, 750,
